The sender tests cover a journal that refuses, one that never answers and one that resets the connection. They say nothing about a journal that accepts and then stops reading, although `Sender.h` promises that such a journal holds the runner no longer than the time-out per line. A regression there would freeze the runner's window. Please cover that promise, and also that `SendLines` still returns true when the connection is cut after it was made. The existing reset check should keep its meaning, but it should fail rather than hang if the sender never connects.

`Sender.h` describes three outcomes of `Deliver`: `NoConnection`, `Cut` and `Delivered`. It adds a promise about time: a journal that stops reading holds the caller no longer than the connect time-out per line. The comment on `kConnectTimeoutMs` gives the reason, which is that the runner's window does not respond while it waits. The promise about a silent reader matters as much as the one about a silent listener, because in both cases the user sees a frozen window.

The tests treat the two halves unevenly. A port that never completes the connection is measured against a two-second upper bound. The other failing peer is the one in `OutcomeTellsAConnectionNeverMadeFromOneCutShort`: it accepts, reads up to 16 bytes and resets. A reset is the easy kind of failure, because the kernel wakes a blocked `send` at once. A peer that keeps the connection open and reads nothing gives no such signal, so only the sender's own time limit can end the wait.

If that limit were lost from the sending side, the reset check would still pass. With the present lines, `Deliver` gets 2000 lines of 4098 bytes, which is 8,196,000 bytes, and the answer is `Cut` because the reset arrives. The same bytes sent to a peer that just sits there would have to wait for the time limit, and the reset check cannot tell whether there is one. That is the gap I want to close first.

The second gap is smaller. `SendLines` is an inline wrapper that returns true for everything except `NoConnection`, so a delivery that ends in `Cut` must still return true. The resetting peer is handed to `Deliver` alone, so the reset check would not notice if someone changed the wrapper to compare with `Delivered`. A caller that relies on the documented meaning would then take a broken delivery for a missing journal.

Both cases need a peer that accepts on another thread, because `Deliver` occupies the calling thread until it is finished. `LoopbackServer` does not fit: `ReceiveOne` accepts and reads on the thread that calls it, and it reads until the connection ends. The present reset check builds its peer by hand from a listener, a lambda, a thread, a `join` and a `close`. Copying that twice more would bury what each peer does to the connection, which is the interesting part.

So I take the common part into a small class local to this test file, `AcceptingJournal`. It listens through `ListenOnLoopback`, accepts one connection on its own thread, hands the descriptor to a function given by the test, and closes it when that function returns. The destructor joins the thread and then closes the listener, so a failed `ASSERT_NE` on the port cannot leave a joinable `std::thread` behind. I keep it here rather than in the shared loopback support, since nothing else needs it yet.

Member order matters in that class. `ListenOnLoopback` writes the chosen port through a reference, so `port_` has to be initialised before `listener_`; otherwise its default value would overwrite the real port. The thread starts running inside the constructor, so it has to be the last member, after the listener and the function it uses. I write both reasons next to the members, because a later tidy-up could easily reorder them.

The hand-written peer has a weakness of its own. It calls `accept` with no limit, and the test joins the thread afterwards. If `Deliver` returned `NoConnection` without connecting, the `EXPECT_EQ` would record the failure and the `join` would then wait forever. The shared class polls the listener for up to 5000 ms before accepting, which is the same wait `ReceiveOne` uses by default. A sender that never connects then produces an ordinary failed check.

For the stalled peer, the amount of data decides whether the case means anything. If everything fits into the socket buffers, `Deliver` can rightly report `Delivered` although nobody reads. I send four lines of 4 MiB plus CR LF, which is 16,777,224 bytes. The peer also sets a small `SO_RCVBUF` on the accepted socket, which stops the kernel from enlarging the receive side on its own. The sender's buffer alone should be far too small for the rest on ordinary system settings.

I choose four large lines rather than the 2000 short ones because the promise is stated per line. With a time-out of 300 ms, four lines may cost at most 1.2 seconds by the letter of the header, so an upper bound of two seconds follows from the contract with room for scheduling. With 2000 lines the same wording would allow ten minutes, and a tight bound would rest on my guess that sending stops at the first failed line.

I leave out a lower bound on the time. The header says "no longer than", and it does not promise that the sender uses up the whole time-out before giving up. What the case should pin down is the outcome `Cut`, since a connection was made and the lines cannot all have been written, and the upper limit on the wait. The 300 ms argument also shows that the value passed in governs the sending: the default of 5000 ms would break the two-second bound.

The stalled peer has to hold its connection open until `Deliver` returns, because closing it early would turn the case into another reset. A `std::promise` set right after the measurement tells it when to let go. The peer waits on the future for at most ten seconds. If the sender had lost its limit, the peer would close after that time, `Deliver` would fail on the broken connection, and the time check would report the fault instead of the whole run standing still.

The reset check keeps its meaning. Its peer still reads up to 16 bytes and still sets `SO_LINGER` with a zero time-out, so the `close` that follows in the shared class sends a reset. The data is still 2000 lines of 4098 bytes and the expected value is still `SendOutcome::Cut`. The check that the listener got a port stays too. For the new `SendLines` case the same peer and the same bytes are used, and the expected result is true where `Deliver` says `Cut`.

Nothing outside the tests has to change, because each new expectation restates what `Sender.h` already says. The opening comment of the file speaks of refused and unreachable peers, so it should also mention those that fail after accepting. The new standard headers are the ones for the function object, the promise and the move, and I include those for strings and vectors directly as well. The cost in running time should be small, since the stalled case needs little more than its time-out of 300 ms.

@@ -1,11 +1,17 @@
-// The runner's sending: exact bytes on the wire, refused and unreachable peers.
+// The runner's sending: exact bytes on the wire, refused and unreachable peers, and peers that
+// accept the connection and then stop reading or reset it.
 
 #include <gtest/gtest.h>
 
 #include <linux/tcp.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "journal/ResultProtocol.h"
 #include "journal/Sender.h"
@@ -17,6 +23,52 @@
 namespace {
 
 using testing::LoopbackServer;
+
+// That many lines of `length` characters and CR LF, for deliveries larger than the socket buffers.
+std::vector<std::string> BulkLines(size_t count, size_t length)
+{
+    return std::vector<std::string>(count, std::string(length, 'x') + "\r\n");
+}
+
+// A journal that accepts one connection on a thread of its own and hands it to `treat`. The
+// connection is closed once `treat` returns.
+class AcceptingJournal {
+public:
+    explicit AcceptingJournal(std::function<void(int)> treat)
+        : listener_(testing::ListenOnLoopback(1, port_)),
+          treat_(std::move(treat)),
+          thread_([this] { Serve(); })
+    {
+    }
+    ~AcceptingJournal()
+    {
+        thread_.join();
+        ::close(listener_);
+    }
+    AcceptingJournal(const AcceptingJournal&) = delete;
+    AcceptingJournal& operator=(const AcceptingJournal&) = delete;
+
+    uint16_t Port() const { return port_; }
+
+private:
+    void Serve()
+    {
+        // A sender that never connects must fail its test, not hang it.
+        pollfd p{listener_, POLLIN, 0};
+        if (::poll(&p, 1, 5000) <= 0)
+            return;
+        const int fd = ::accept(listener_, nullptr, nullptr);
+        if (fd < 0)
+            return;
+        treat_(fd);
+        ::close(fd);
+    }
+
+    uint16_t port_ = 0;  // before listener_, whose initialiser writes the port here
+    int listener_;
+    std::function<void(int)> treat_;
+    std::thread thread_;  // last, because it uses the members above from the start
+};
 
 TEST(SenderTest, MessageBytesOnTheWire)
 {
@@ -108,6 +160,30 @@
     EXPECT_LT(took, std::chrono::seconds(2));
 }
 
+TEST(SenderTest, AJournalThatStopsReadingIsCutAfterTheTimeOut)
+{
+    std::promise<void> returned;
+    std::future<void> release = returned.get_future();
+    AcceptingJournal journal([&](int fd) {
+        // A size set by hand keeps the system from enlarging the receive buffer.
+        const int small = 4096;
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        // Holds the connection open without reading until Deliver is back. The limit ends the test
+        // even if the sender would wait for ever.
+        release.wait_for(std::chrono::seconds(10));
+    });
+    ASSERT_NE(journal.Port(), 0);
+    // Four lines of 4 MiB do not fit into the socket buffers. The time-out counts per line, so few
+    // long lines keep the whole wait short.
+    const std::vector<std::string> lines = BulkLines(4, size_t(4) << 20);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Deliver("127.0.0.1", std::to_string(journal.Port()), lines, 300), SendOutcome::Cut);
+    const auto took = std::chrono::steady_clock::now() - start;
+    returned.set_value();
+    // Four times 300 ms at most, and some room for a loaded machine.
+    EXPECT_LT(took, std::chrono::seconds(2));
+}
+
 TEST(SenderTest, AJournalThatNeverAnswersCostsTheRunnerFiveSeconds)
 {
     testing::UnansweredPort silent;
@@ -121,6 +197,18 @@
     EXPECT_LT(took, std::chrono::milliseconds(6500));
 }
 
+// Makes the close that follows send a reset.
+void ReadSomeThenReset(int fd)
+{
+    char first[16];
+    // Reading some bytes first makes sure the connection is established and carrying data
+    // before the reset.
+    [[maybe_unused]] const ssize_t got = ::recv(fd, first, sizeof first, 0);
+    // Linger on with a zero time-out makes close send a reset instead of an orderly close.
+    const linger hard{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+}
+
 TEST(SenderTest, OutcomeTellsAConnectionNeverMadeFromOneCutShort)
 {
     const std::vector<std::string> lines = EncodeLines(MessageLines("a", "b", "c", "d"));
@@ -130,27 +218,20 @@
 
     // A journal that accepts, reads the first bytes and then resets the
     // connection: the lines after the reset cannot be written.
-    uint16_t port = 0;
-    // The listener has a backlog of 1, and the chosen port is written into port.
-    const int listener = testing::ListenOnLoopback(1, port);
-    ASSERT_NE(port, 0);
-    std::thread resetter([&] {
-        const int fd = ::accept(listener, nullptr, nullptr);
-        char first[16];
-        // Reading some bytes first makes sure the connection is established and carrying data
-        // before the reset.
-        [[maybe_unused]] const ssize_t got = ::recv(fd, first, sizeof first, 0);
-        // Linger on with a zero time-out makes close send a reset instead of an orderly close.
-        const linger hard{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        ::close(fd);  // RST
-    });
+    AcceptingJournal journal(ReadSomeThenReset);
+    ASSERT_NE(journal.Port(), 0);
     // 2000 lines of just over 4 KiB are about 8 MB, more than the socket buffers can hold. Writes
     // are therefore still pending when the reset arrives, and Deliver reports Cut.
-    std::vector<std::string> many(2000, std::string(4096, 'x') + "\r\n");
-    EXPECT_EQ(Deliver("127.0.0.1", std::to_string(port), many), SendOutcome::Cut);
-    resetter.join();
-    ::close(listener);
+    EXPECT_EQ(Deliver("127.0.0.1", std::to_string(journal.Port()), BulkLines(2000, 4096)), SendOutcome::Cut);
+}
+
+TEST(SenderTest, SendLinesIsTrueForAConnectionCutShort)
+{
+    // SendLines tells only whether a connection was made, so the delivery that Deliver reports as
+    // Cut is still true here.
+    AcceptingJournal journal(ReadSomeThenReset);
+    ASSERT_NE(journal.Port(), 0);
+    EXPECT_TRUE(SendLines("127.0.0.1", std::to_string(journal.Port()), BulkLines(2000, 4096)));
 }
 
 // The segments that carried data into the accepted end of a connection, read
